When a window test fails, its message says too little to act on. If the viewer crashes in the middle of a run, the test keeps capturing a window that is gone and then reports a difference of -2 and a 0x0 window. If the picture is wrong, only a pixel count is given, without where the pixels lie or what colours they have. A crash at the start is reported as a raw wait status. Failures should say whether the viewer ended and how, whether the capture failed, or where the picture differs. What passes today must still pass.

The step loop in Play captures the window up to 50 times and compares each capture with the expected picture. The outcome is kept in one long, differences, which carries three meanings. It starts at -2 for "nothing parsed yet", Differences returns -1 when the sizes are unequal, and any other value is the number of unequal pixels. A person who reads a failed test has to know these codes, because the message never explains them.

The worst case is a viewer that dies between two steps. The loop that waits for the window to appear calls waitpid on every turn, so a crash there is noticed. The capture loop has no such call. It runs import against a window that no longer exists, sleeps 100 ms and tries again, so at least five seconds go by in sleeping alone. If nothing is parsed for that step, the test then reports differences as -2 and says that the window measures 0x0. The fact that matters, that the program is gone, appears nowhere.

There is a second trap in the same loop. The variable window is reset before each parse, but differences is assigned only when ParseNetpbm succeeds. If an early capture has 480000 unequal pixels and the last one fails, the message combines the old count of 480000 with a window size of 0x0. Those two values come from different attempts and contradict each other.

Even when every capture works, a bare count says little. A picture that is one pixel off centre and a picture with wrong palette entries can both give a large number. The rectangle that encloses the unequal pixels, together with one pair of colours, separates many such cases at a glance: a small box points to one element of the screen, while a box as large as the whole picture points to placement, scale or palette.

I therefore replace Differences with a function, Mismatch, that returns text, with an empty string for equal pictures. The loop condition becomes "until the text is empty", and the final check compares the text with "". This removes the coded numbers. Because the text is assigned afresh on each attempt, the message always describes the last capture and nothing older.

I consider keeping the numeric count and computing the details only after the loop. That would need a second pass over the same two pictures, and both the window and the special codes would have to stay alive outside the loop. The text costs nothing extra worth mentioning, since it is built once per failed attempt, and each such attempt is followed by a 100 ms sleep anyway.

A small example shows the difference. Take two 4x2 pictures that are equal except at column 1 of row 0 and column 3 of row 1. Differences returns 2 for them. Mismatch says that 2 pixels differ, all within 1,0 to 3,1, and then gives the colour found and the colour expected at 1,0. If one picture is 1600x1200 and the other 1280x1024, Differences returns -1, whereas Mismatch names both sizes and compares no pixels, which also keeps the indexing within both buffers.

The capture itself moves into a fixture member, CaptureMismatch. It runs the same import command with the same timeout of 10 and the same depth. When the output does not parse, it says that the window could not be captured and adds the status that RunOnServer returns. This is useful because the timeout command conventionally exits with 124 when it stops its child, so a capture that hangs can be told from an import that fails at once.

For the viewer's life I give ChildGuard a member that polls with WNOHANG and, when the program has ended, stores the wait status and sets pid to -1. Play has that pair of steps written out twice today, and the capture loop would make a third copy. Keeping them together matters for safety as well: after a successful waitpid the process number may be reused, so the destructor must not send SIGKILL to it. With pid at -1 the destructor does nothing.

The capture loop asks the guard before each capture. A viewer that ends during a step is thus normally reported at the next attempt, and FAIL leaves Play at once. The SCOPED_TRACE around the step stays in force, so the report still names the step. One narrow case remains: if the viewer dies during the fiftieth capture, the loop ends without another poll and the message describes that capture instead. The test fails either way, so I accept it.

The wait status also needs translating. A program that returns 1 yields 256 as a raw status on Linux, and a segmentation fault yields 11, or 139 when a core is dumped. The present start message prints that number as it is. The new wording is "exit status 1" and "signal 11" followed by the system's own name for the signal. Since waitpid is called without WUNTRACED, only an exit or a signal can be reported, so two branches are enough.

At the end of the run, the current loop uses -1 in status as the sign that the program is still running, and sets it again on every turn. I use a separate bool for that, so status only ever holds a real wait status. The 200 turns of 50 ms and the second request at turn 100 stay as they are. Both checks stay too, the normal exit and the exit status of 0, and the first of them now says how the program ended instead of only that WIFEXITED is false.

No check becomes weaker. Mismatch is empty exactly when the sizes are equal and no pixel differs, which is when Differences gives 0. The only stricter point is that a viewer which has ended fails the step immediately. That cannot harm a run that passes now, because the way out is requested only after all steps are done, and a window whose owner has exited should no longer be there to be captured.

The headers need a little attention. The new code uses std::equal, std::min and std::max, so algorithm belongs among the includes. It also uses strsignal, which comes with cstring, and uint8_t is in use already, so cstdint is named as well. I add no test cases: the existing ones go through every new path that a healthy viewer reaches, and the failure texts only appear when the program is at fault.

@@ -5,9 +5,12 @@
 // fits, centred, black around, with the same pixels the `none` display's
 // snapshot has; F11 twice gives the window back at its size; Escape in the
 // window ends the program normally.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <string>
@@ -37,7 +40,22 @@
             waitpid(pid, nullptr, 0);
         }
     }
-};
+
+    // True when the program has ended by itself, its wait status then in
+    // *status; from there on nothing is left to kill.
+    bool Ended(int *status) {
+        if (pid <= 0 || waitpid(pid, status, WNOHANG) != pid) return false;
+        pid = -1;
+        return true;
+    }
+};
+
+// How a program ended, in words, from its wait status.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
 
 // One step of a run: the key pressed in the window (none for the start),
 // the same key in the `none` display's script ("" where that display has no
@@ -66,14 +84,44 @@
     return expected;
 }
 
-// Pixels that differ, or -1 when the sizes differ.
-long Differences(const RgbImage &a, const RgbImage &b) {
-    if (a.width != b.width || a.height != b.height) return -1;
+// A picture's size, a position and a pixel's colour, as a failure names them.
+std::string SizeText(const RgbImage &image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+std::string PointText(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+std::string ColourText(const RgbImage &image, size_t offset) {
+    return "(" + std::to_string(image.rgb[offset]) + ", " + std::to_string(image.rgb[offset + 1]) +
+           ", " + std::to_string(image.rgb[offset + 2]) + ")";
+}
+
+// What sets the window's picture apart from the expected one, in words: its
+// size, or how many pixels differ, the rectangle they lie in (both corners
+// included) and the colours of the first. "" when the pictures are the same.
+std::string Mismatch(const RgbImage &window, const RgbImage &expected) {
+    if (window.width != expected.width || window.height != expected.height)
+        return "the window measures " + SizeText(window) + ", expected " + SizeText(expected);
     long count = 0;
-    for (size_t i = 0; i < a.rgb.size(); i += 3)
-        count +=
-            a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2];
-    return count;
+    int firstX = 0;
+    int left = window.width, top = window.height, right = -1, bottom = -1;
+    for (int y = 0; y < window.height; ++y)
+        for (int x = 0; x < window.width; ++x) {
+            const size_t i = (size_t(y) * window.width + x) * 3;
+            if (std::equal(&window.rgb[i], &window.rgb[i] + 3, &expected.rgb[i])) continue;
+            if (count++ == 0) firstX = x;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0) return "";
+    const size_t first = (size_t(top) * window.width + firstX) * 3;
+    return std::to_string(count) + " pixels differ, all within " + PointText(left, top) + " to " +
+           PointText(right, bottom) + "; the first, at " + PointText(firstX, top) + ", is " +
+           ColourText(window, first) + ", expected " + ColourText(expected, first);
 }
 
 class Window : public ::testing::Test {
@@ -107,6 +155,18 @@
         for (size_t i = 0; i < paths.size(); ++i)
             EXPECT_TRUE(ParseNetpbm(ReadFileBytes(paths[i]), &shots[i])) << paths[i];
         return shots;
+    }
+
+    // Captures the window once: what sets it apart from the expected picture,
+    // or why there is no capture; "" when it shows that picture.
+    std::string CaptureMismatch(const std::string &id, const RgbImage &expected) {
+        std::string capture;
+        const int status = RunOnServer(
+            x, "timeout 10 import -window " + id + " -depth 8 ppm:- 2>/dev/null", &capture);
+        RgbImage window;
+        if (!ParseNetpbm(std::vector<uint8_t>(capture.begin(), capture.end()), &window))
+            return "the window could not be captured, status " + std::to_string(status);
+        return Mismatch(window, expected);
     }
 
     // Runs the viewer in a window through the steps: after each, the window
@@ -144,10 +204,8 @@
         std::string id;
         for (int i = 0; i < 300 && id.empty(); ++i) { // a loaded machine can take its time
             int status = 0;
-            if (waitpid(viewer, &status, WNOHANG) == viewer) {
-                guard.pid = -1;
-                FAIL() << "the viewer ended before a window appeared, status " << status;
-            }
+            if (guard.Ended(&status))
+                FAIL() << "the viewer ended before a window appeared, " << Ending(status);
             RunOnServer(x, "xdotool search --onlyvisible --class tessaly 2>/dev/null", &id);
             if (id.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -160,39 +218,33 @@
             if (*s.key) RunOnServer(x, "xdotool key --window " + id + " " + s.key);
             const RgbImage expected = s.fullScreen ? OnMonitor(shots[i], ScreenWidth, ScreenHeight)
                                                    : OnMonitor(shots[i], WindowWidth, WindowHeight);
-            // Captures the window until it shows the expected picture.
-            long differences = -2;
-            RgbImage window;
-            for (int attempt = 0; attempt < 50 && differences != 0; ++attempt) {
-                std::string capture;
-                RunOnServer(x, "timeout 10 import -window " + id + " -depth 8 ppm:- 2>/dev/null",
-                            &capture);
-                window = RgbImage{};
-                if (ParseNetpbm(std::vector<uint8_t>(capture.begin(), capture.end()), &window))
-                    differences = Differences(window, expected);
-                if (differences != 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // Captures the window until it shows the expected picture; a
+            // viewer that has ended will not show it any more.
+            std::string mismatch = "not captured yet";
+            for (int attempt = 0; attempt < 50 && !mismatch.empty(); ++attempt) {
+                int status = 0;
+                if (guard.Ended(&status))
+                    FAIL() << "the viewer ended during the step, " << Ending(status);
+                mismatch = CaptureMismatch(id, expected);
+                if (!mismatch.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
-            EXPECT_EQ(differences, 0)
-                << "the window measures " << window.width << "x" << window.height << ", expected "
-                << expected.width << "x" << expected.height << " showing a " << shots[i].width
-                << "x" << shots[i].height << " screen";
+            EXPECT_EQ(mismatch, "") << "expected " << SizeText(expected) << " showing a "
+                                    << SizeText(shots[i]) << " screen";
             if (HasFailure()) return;
         }
 
         wayOut.replace(wayOut.find("{}"), 2, id);
         RunOnServer(x, "xdotool " + wayOut);
-        int status = -1;
+        int status = 0;
+        bool ended = false;
         for (int i = 0; i < 200; ++i) {
-            if (waitpid(viewer, &status, WNOHANG) == viewer) {
-                guard.pid = -1;
-                break;
-            }
+            ended = guard.Ended(&status);
+            if (ended) break;
             if (askAgain && i == 100) RunOnServer(x, "xdotool " + wayOut);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            status = -1;
-        }
-        ASSERT_NE(status, -1) << wayOut << " did not end the program";
-        ASSERT_TRUE(WIFEXITED(status));
+        }
+        ASSERT_TRUE(ended) << wayOut << " did not end the program";
+        ASSERT_TRUE(WIFEXITED(status)) << "after " << wayOut << ": " << Ending(status);
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
 };
